The tests for `ReferenceList` check whether an entry is selected, but hardly check what `Selects` tells its caller about the counterpart. Nothing checks `sameKindNewer`, and several checks would pass even if the wrong entry, or none, had been found. A caller that is about to replace a file needs that report to be right. Please have the tests pin down which entry is reported, when it is reported as newer, what is reported when another kind of entry holds the name, and that replacing or clearing the listing leaves no former entries to find. Keep the existing checks.

`Selects` answers two questions at once. Its return value says whether a source entry is selected, and its optional `Counterparts` argument says what the reference directory holds under that name: the first entry of the same kind, the first of another kind, and whether the first of the same kind is newer. The return value is tested well. The report is tested only in places, and its `sameKindNewer` member is not read by any check. I want the report held to the same standard as the verdict.

The report matters because the verdict cannot replace it. With the options `O`, an older source entry is selected precisely because the reference has something newer, so a caller that copies it would overwrite the newer file. The caller probably uses `sameKindNewer` to notice this. If the flag were always false, every present check would still pass.

The checks in the sort order section show a second weakness. With the keys `-S`, an entry `dOC` from 10:00 is expected to be selected under `NX`, and the text explains that the larger, older file comes first. But `X` also selects an entry that has no counterpart at all. A lookup that found nothing would therefore give the same true result, and the check would pass for the wrong reason.

With the report requested, that example becomes precise. Under `S`, the same-kind entry must be `DOC`, which has size 50 and a time of 12:00, so the verdict is false and the newer flag is true. Under `-S`, it must be `Doc`, which has size 100 and a time of 8:00, so the verdict is true and the flag is false. Each verdict is now tied to the entry that causes it, and an empty result fails by name.

The directory test has a similar blind spot. Its table gives `nullptr` for `PHOTOS` and also for `NOTES`, but the reasons differ. `PHOTOS` has no counterpart because the source holds `Photos` itself. `NOTES` has none because the reference entry `Notes` is a file. Under the present lines both cases look the same. I give the table a further column for the entry of another kind, so `PHOTOS` expects nothing there and `NOTES` expects `Notes`.

In the same loop I compare `DirectoryCounterpart` with `Selects`. The header says that the former returns the counterpart as `Selects` finds it, so both should point to the same entry. Comparing the pointers states that contract directly, and it is stricter than comparing names. The verdict follows as well: under `NX`, a directory is selected exactly when it has no counterpart directory.

I give the source directories in that loop a time of 7:00, while the reference directories have 8:00. The reference side is therefore an hour newer, yet the flag must stay false, because the header limits it to a counterpart that is no directory. With equal times, the same check would pass even if the directory rule were missing.

The rule for the flag deserves a test of its own, with a table of source entries and the expected report. A reference file from 12:00 is newer than a source file from 10:00, and it is not newer than one from 12:00 or 14:00. A link behaves like a file here, and a directory never sets the flag. Where only another kind holds the name, there is no same-kind entry, so the flag must be false although the other entry is newer.

That table also covers names that differ only in case. The reference holds `README` from 12:00 and `readme` from 8:00. A source `readme` from 10:00 must be paired with the exact name and reported as not newer. If the lookup took `README` instead, the flag would wrongly be true. A source `README` from the same time must be reported as facing a newer file.

I run every row of that table under `NX`, `O` and `SDNOX`. The report describes what the reference holds, so it should not depend on which match options are on. The verdict does differ between these option sets, but the new test leaves it alone, since the present checks already cover it and repeating them would only blur the purpose of the table.

I considered adding the newer flag as a column to an existing table of match options, but that would mix two subjects. I also keep the times of the new cases hours apart, or exactly equal. The tolerance of two seconds has its own test for `LaterByMoreThanTwoSeconds`, and the header does not state in so many words that the flag uses the same tolerance. An expectation within those two seconds would rest on a guess.

The report is also only useful if it concerns the current reference directory. The header shows that the list keeps an index of exact names and a second one of folded names, which is built on first use. Stale data could survive in either. The new test therefore looks up `old.txt` and `OLD.TXT` first, so that both paths have been used, and then replaces the listing. After that, and again after `Clear`, neither the file nor the directory `Old` may be found in any of the spellings tried.

The check where the source holds `README` and `readme` itself currently passes `nullptr` for the report. I keep it and ask the same question again with a report, which must contain no entry of either kind. In the test of the different kinds, I compare the name of the other entry instead of relying only on its being non-null. All times there are 10:00, so the newer flag must be false throughout.

Most of these expectations compare an entry that may be missing with a name. A small helper that returns the name, or `-` when there is no entry, keeps each of them to one line and makes a failure readable. It also replaces the branch in the directory loop without weakening it, because a missing entry and an unexpected one both still fail. Nothing outside the tests has to change, and all the new expectations follow from the contract in the header.

@@ -27,6 +27,9 @@
   t.time = time;
   return t;
 }
+
+// The name of an entry that was found; "-" where none was.
+std::string NameOf(const EngineEntry* e) { return e == nullptr ? std::string("-") : e->name; }
 
 TEST(ReferenceTest, MatchOptionsAgainstOneReferenceFile) {
   ReferenceList ref;
@@ -88,9 +91,48 @@
     EXPECT_EQ(selected, c.other || std::string(c.name) == "none") << c.name << " " << c.attributes;
     EXPECT_EQ(found.otherKind != nullptr, c.other) << c.name << " " << c.attributes;
     EXPECT_EQ(found.sameKind != nullptr, !c.other && std::string(c.name) != "none") << c.name;
+    EXPECT_EQ(NameOf(found.otherKind), c.other ? c.name : "-") << c.name << " " << c.attributes;
+    EXPECT_FALSE(found.sameKindNewer) << c.name << " " << c.attributes;
   }
   EXPECT_NE(ref.DirectoryCounterpart("DIR", {}), nullptr);
   EXPECT_EQ(ref.DirectoryCounterpart("link", {}), nullptr) << "a link to a directory is no directory";
+}
+
+// The caller learns that the counterpart is newer than the entry, whatever
+// the match options make of the entry.
+TEST(ReferenceTest, ANewerCounterpartIsReportedUnlessItIsADirectory) {
+  ReferenceList ref;
+  ref.Assign({Entry("file", At(12, 0)), Entry("dir", At(12, 0), 0, kAttrDirectory),
+              Entry("link", At(12, 0), 0, kAttrReparsePoint), Entry("README", At(12, 0)), Entry("readme", At(8, 0))});
+  struct Case {
+    TimedEntry e;
+    const char* sameKind;  // "-": none
+    bool newer;
+  };
+  const Case cases[] = {
+      {Entry("file", At(10, 0)), "file", true},
+      {Entry("FILE", At(10, 0)), "file", true},
+      {Entry("file", At(12, 0)), "file", false},
+      {Entry("file", At(14, 0)), "file", false},
+      {Entry("link", At(10, 0), 0, kAttrReparsePoint), "link", true},
+      {Entry("link", At(14, 0), 0, kAttrReparsePoint), "link", false},
+      {Entry("dir", At(10, 0), 0, kAttrDirectory), "dir", false},
+      // A newer entry of another kind is no counterpart.
+      {Entry("file", At(10, 0), 0, kAttrDirectory), "-", false},
+      {Entry("dir", At(10, 0)), "-", false},
+      // Nor is a newer file in another case where the exact name is there.
+      {Entry("readme", At(10, 0)), "readme", false},
+      {Entry("README", At(10, 0)), "README", true},
+      {Entry("none", At(10, 0)), "-", false},
+  };
+  for (const Case& c : cases) {
+    for (const char* match : {"NX", "O", "SDNOX"}) {
+      Counterparts found;
+      ref.Selects(c.e, test::MatchOptions(match), &found);
+      EXPECT_EQ(NameOf(found.sameKind), c.sameKind) << match << " " << c.e.entry.name;
+      EXPECT_EQ(found.sameKindNewer, c.newer) << match << " " << c.e.entry.name;
+    }
+  }
 }
 
 TEST(ReferenceTest, TwoSecondsToleranceToTheNanosecondWhateverTheYear) {
@@ -115,6 +157,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LaterByMoreThanTwoSeconds(c.a, c.b), c.later) << c.a.tv_sec << "." << c.a.tv_nsec << " " << c.b.tv_sec;
+}
+
+TEST(ReferenceTest, AFormerDirectorysEntriesAreNoCounterparts) {
+  ReferenceList ref;
+  const EngineOptions missing = test::MatchOptions("X");
+  const auto expectGone = [&] {
+    for (const char* name : {"old.txt", "OLD.TXT", "Old", "OLD"}) {
+      Counterparts found;
+      EXPECT_TRUE(ref.Selects(Entry(name, At(10, 0)), missing, &found)) << name;
+      EXPECT_EQ(NameOf(found.sameKind), "-") << name;
+      EXPECT_EQ(NameOf(found.otherKind), "-") << name;
+      EXPECT_EQ(ref.DirectoryCounterpart(name, {}), nullptr) << name;
+    }
+  };
+  ref.Assign({Entry("old.txt", At(12, 0)), Entry("Old", At(12, 0), 0, kAttrDirectory)});
+  // Found by the exact name and in another case before the directory changes.
+  EXPECT_FALSE(ref.Selects(Entry("old.txt", At(10, 0)), missing));
+  EXPECT_FALSE(ref.Selects(Entry("OLD.TXT", At(10, 0)), missing));
+  ref.Assign({Entry("new.txt", At(12, 0))});
+  expectGone();
+  EXPECT_FALSE(ref.Selects(Entry("NEW.TXT", At(10, 0)), missing));
+  ref.Clear();
+  EXPECT_TRUE(ref.Entries().empty());
+  expectGone();
+  EXPECT_TRUE(ref.Selects(Entry("NEW.TXT", At(10, 0)), missing));
 }
 
 TEST(ReferenceTest, TheSameNameExactlyIsTheOnlyCounterpartWhenPresent) {
@@ -133,14 +200,25 @@
   // Unless the source holds that name as well: then it is that entry's.
   const SourceHolds holds = [](std::string_view name) { return name == "README" || name == "readme"; };
   EXPECT_TRUE(ref.Selects(Entry("ReadMe", At(7, 0)), test::MatchOptions("NX"), nullptr, holds));
+  Counterparts none;
+  EXPECT_TRUE(ref.Selects(Entry("ReadMe", At(7, 0)), test::MatchOptions("NX"), &none, holds));
+  EXPECT_EQ(NameOf(none.sameKind), "-");
+  EXPECT_EQ(NameOf(none.otherKind), "-");
+  EXPECT_FALSE(none.sameKindNewer);
 
   // Several names that differ in case only are searched in listing order.
   ref.Assign({Entry("Doc", At(8, 0), 100), Entry("DOC", At(12, 0), 50), Entry("doc", At(8, 0), 0, kAttrDirectory)});
   EngineOptions o = test::MatchOptions("NX");
   o.sortKeys = SortKeyList::FromText("S");
-  EXPECT_FALSE(ref.Selects(Entry("dOC", At(10, 0)), o)) << "the smaller, newer file first";
+  Counterparts smaller;
+  EXPECT_FALSE(ref.Selects(Entry("dOC", At(10, 0)), o, &smaller)) << "the smaller, newer file first";
+  EXPECT_EQ(NameOf(smaller.sameKind), "DOC");
+  EXPECT_TRUE(smaller.sameKindNewer);
   o.sortKeys = SortKeyList::FromText("-S");
-  EXPECT_TRUE(ref.Selects(Entry("dOC", At(10, 0)), o)) << "the larger, older file first";
+  Counterparts larger;
+  EXPECT_TRUE(ref.Selects(Entry("dOC", At(10, 0)), o, &larger)) << "the larger, older file first";
+  EXPECT_EQ(NameOf(larger.sameKind), "Doc");
+  EXPECT_FALSE(larger.sameKindNewer);
 }
 
 // The reference directory a source directory is compared with and copied
@@ -156,19 +234,24 @@
   };
   const struct {
     const char* name;
-    const char* counterpart;  // nullptr: none
+    const char* counterpart;  // "-": none
+    const char* otherKind;    // the file or link of that name; "-": none
   } cases[] = {
-      {"Photos", "Photos"}, {"photos", nullptr}, {"PHOTOS", nullptr}, {"Ä", "ä"}, {"NOTES", nullptr}, {"link", nullptr},
-  };
-  const SortKeyList keys = SortKeyList::FromText("GN");
+      {"Photos", "Photos", "-"}, {"photos", "-", "-"},    {"PHOTOS", "-", "-"},
+      {"Ä", "ä", "-"},           {"NOTES", "-", "Notes"}, {"link", "-", "Link"},
+  };
+  EngineOptions options = test::MatchOptions("NX");
+  options.sortKeys = SortKeyList::FromText("GN");
   for (const auto& c : cases) {
-    const EngineEntry* found = ref.DirectoryCounterpart(c.name, keys, holds);
-    if (c.counterpart == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.name << " -> " << found->name;
-    } else {
-      ASSERT_NE(found, nullptr) << c.name;
-      EXPECT_EQ(found->name, c.counterpart) << c.name;
-    }
+    const EngineEntry* directory = ref.DirectoryCounterpart(c.name, options.sortKeys, holds);
+    EXPECT_EQ(NameOf(directory), c.counterpart) << c.name;
+    // Selects finds the same one, and never calls a directory newer.
+    Counterparts found;
+    const bool selected = ref.Selects(Entry(c.name, At(7, 0), 0, kAttrDirectory), options, &found, holds);
+    EXPECT_EQ(selected, directory == nullptr) << c.name;
+    EXPECT_EQ(found.sameKind, directory) << c.name;
+    EXPECT_EQ(NameOf(found.otherKind), c.otherKind) << c.name;
+    EXPECT_FALSE(found.sameKindNewer) << c.name;
   }
   // "photos" is a directory of its own: it is selected as missing.
   EXPECT_TRUE(ref.Selects(Entry("photos", At(9, 0), 0, kAttrDirectory), test::MatchOptions("NX"), nullptr, holds));
